The command-line tests collect the library's messages over a whole test and compare the list at the end, so a message from the wrong call can go unnoticed. For switch announcements and integer errors, the tests should check after each call exactly what was shown.

Option announcements also need coverage matching the switches: shown when the option is found, reported and described, and silent when any of those is missing. For integer options, pin down how the announcement and the integer error behave separately. Only the tests change, and they must pass with the library as it stands.

The fixture's hook appends every message to `Shown`, and nothing in the fixture empties that list again. A test that makes several calls therefore sees one accumulated list. If the list is compared only after the last call, the assertion proves which texts appeared and in what order, but not which call produced them. That matters when several calls in one test can produce the same text.

The switch announcement test has exactly this problem. It makes three calls with "/RegLogging": one reported and described, one with an empty description, and one described but not reported. A fourth call asks for "/DEMO", which is absent. The test then expects a single message in `Shown`. The first and third calls pass the same name and the same description, so an announcement from either of them has the same text.

Suppose the library read the report flag the wrong way round. The first call, with true, would say nothing. The second has no description, so it would say nothing either. The third, with false, would announce 'Registry activity logging', and the fourth finds no switch. The final list would hold the one expected sentence, and the present assertion would pass although the flag is inverted. That is the rule the test's name promises to check, so this is a real hole.

With a check after each call, the same inverted flag fails at once. After the first call the test expects the one announcement and would get an empty list. After the third call it expects an empty list and would get the announcement. The failure then also points at the call that is wrong, where today a mismatch in the final list leaves me to work out where it came from.

The integer test has the same weakness in a larger form. It runs ten arguments with reporting off and then expects four identical error texts. Four values fail to parse: "2147483648", "x", the empty value and "12 " with its trailing space. The argument "/Other=5" also returns false, but only because the option is absent, and the comment says an absent option is silent.

Every one of those errors names "/SlowStatusUpdate", because that is the name passed in each call. If "12 " failed silently while "/Other=5" showed an error, the total would still be four and the list would still match. The result and value columns would not help, because both cases expect false and 0. I want each row to say whether it speaks, so I add a `bool Error` column and compare inside the loop.

With that column, the row for "12 " expects a list of one error and the row for "/Other=5" expects an empty list, so the swap above fails on both rows. The total of four no longer needs its own assertion. Exactly four rows have `Error` set to true and every row is compared exactly, so a missing, extra or misplaced message fails somewhere in the loop. Nothing that is checked today is lost.

To compare after each call I need to read the list and empty it in one step. I could write `Shown.clear()` after every assertion, but one forgotten clear would carry a message into the next comparison and make that failure misleading. A small fixture method, `TakeShown`, returns the messages and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. I leave `Shown` itself as it is, so tests that read it directly keep working.

Another way would be to split each call into its own test, so that every fixture starts with an empty list. For the switches that would be four tests with almost identical bodies, and for the integers it would break up a table that reads well. Taking the messages after each call gives the same isolation and keeps related cases together.

Options deserve the same treatment as switches. The library states one rule for both: an announcement appears when reporting is on, the switch or option was found, and the description is not empty. The option values test ends by checking the announcement for '/Ul=Admin', which covers the case where all three hold. A separate table can cover each missing condition: an empty description, reporting off, the bare "/UL" without '=', and an empty argument list. Each of these expects no message.

The same table is a good place for the found cases whose text is worth fixing. A quoted argument with "Max Müller" should be announced without its enclosing quotes and with the value as typed. "/UL=" has an empty value but still counts as found, so it should be announced as '/UL='. With "/UL=A" and "/UL=B" together, the first one supplies the value, so I expect a single announcement naming '/UL=A'. Each row goes through both `FindParamValue` and `ParamValue`, because they share the rule and differ only in which values they hand back.

Integer options combine two kinds of message, so their independence needs its own test. A good value such as "$FA" should give 250 and an announcement that still says '$FA', with no error. An unparsable "x" with an empty description should give only the error, because the error does not depend on the announcement. An absent option with reporting on should give neither. I reset `value` to 99 before the absent case, so the check for 0 shows that this call cleared it and does not simply repeat the previous result.

I keep the expected texts as literals in the tests. A helper that assembled them from a name and a value would shorten the tables, but it would repeat the library's own formatting, and the exact sentence is part of what these tests should pin down. The short descriptions "User level" and "Slow" keep the lines readable and show that the text comes from the caller's description.

No library behaviour changes, and the new expectations follow from the documented rules and from texts the tests already rely on. The cases I would watch on the first run are the empty value and the repeated option, since their exact announcements are inferred from the general rule. If either failed, I would treat it as a question about the library's contract before touching the expectation.

@@ -7,6 +7,8 @@
 #include "support/TLibraryHooksGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Tessel;
 
@@ -23,6 +25,10 @@
             Shown.append(AText);
         };
     }
+    // The messages shown since the last call; Shown is empty afterwards. Checking after each call
+    // ties a message to the call that showed it.
+    QStringList TakeShown() { return std::exchange(Shown, QStringList()); }
+
     QStringList Shown;
 
 private:
@@ -61,13 +67,17 @@
     // Announced only when the switch is found, reporting is on and the description is not empty.
     // That is why only this call adds a message.
     EXPECT_TRUE(ParamSwitchPresent(arguments, "/RegLogging", "Registry activity logging", true));
-    EXPECT_TRUE(ParamSwitchPresent(arguments, "/RegLogging", "", true));
-    EXPECT_TRUE(ParamSwitchPresent(arguments, "/RegLogging", "Registry activity logging", false));
-    EXPECT_FALSE(ParamSwitchPresent(arguments, "/DEMO", "Off-line mode", true));
     const QStringList expected = {
         "'Registry activity logging' - this feature has been enabled by '/RegLogging' "
         "found on the command line."};
-    EXPECT_EQ(expected, Shown);
+    EXPECT_EQ(expected, TakeShown());
+    // Each of the others lacks one of the three conditions.
+    EXPECT_TRUE(ParamSwitchPresent(arguments, "/RegLogging", "", true));
+    EXPECT_EQ(QStringList(), TakeShown());
+    EXPECT_TRUE(ParamSwitchPresent(arguments, "/RegLogging", "Registry activity logging", false));
+    EXPECT_EQ(QStringList(), TakeShown());
+    EXPECT_FALSE(ParamSwitchPresent(arguments, "/DEMO", "Off-line mode", true));
+    EXPECT_EQ(QStringList(), TakeShown());
 }
 
 TEST_F(CommandLineTest, OptionValuesComeFromTheFirstArgumentWithNameAndEquals) {
@@ -109,35 +119,67 @@
     EXPECT_EQ(QStringList{"Command line user level set by '/Ul=Admin' found on the command line."}, Shown);
 }
 
+TEST_F(CommandLineTest, OptionsAreAnnouncedOnlyWhenFoundReportedAndDescribed) {
+    struct Case {
+        QStringList Arguments;
+        QString Description;
+        bool Report;
+        QStringList Messages;
+    };
+    // The value is announced as typed, without the argument's enclosing quotes. An empty value
+    // counts as found, and of two arguments with the name only the first is announced.
+    const Case cases[] = {
+        {{"/ul=Admin"}, "User level", true, {"User level set by '/UL=Admin' found on the command line."}},
+        {{"\"/UL=Max Müller\""}, "User level", true,
+         {"User level set by '/UL=Max Müller' found on the command line."}},
+        {{"/UL="}, "User level", true, {"User level set by '/UL=' found on the command line."}},
+        {{"/UL=A", "/UL=B"}, "User level", true, {"User level set by '/UL=A' found on the command line."}},
+        {{"/UL=Admin"}, "", true, {}},
+        {{"/UL=Admin"}, "User level", false, {}},
+        {{"/UL"}, "User level", true, {}},
+        {{}, "User level", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        QString upper, typed, value;
+        // Both routines announce alike.
+        FindParamValue(c.Arguments, "/UL", c.Description, c.Report, upper, typed);
+        EXPECT_EQ(c.Messages, TakeShown());
+        ParamValue(c.Arguments, "/UL", c.Description, c.Report, value);
+        EXPECT_EQ(c.Messages, TakeShown());
+    }
+}
+
 TEST_F(CommandLineTest, IntegerOptions) {
     struct Case {
         QString Argument;
         bool Result;
         int32_t Value;
+        bool Error; // whether the error message is shown
     };
     // Decimal, "$" hex and "0x" hex are accepted, as is leading space. Trailing space, an empty
     // value and values above the int32 range fail and reset the value to 0.
     const Case cases[] = {
-        {"/SlowStatusUpdate=250", true, 250},
-        {"/SlowStatusUpdate=$FA", true, 250},
-        {"/SlowStatusUpdate=0xFA", true, 250},
-        {"/SlowStatusUpdate= -7", true, -7},
-        {"/SlowStatusUpdate=2147483647", true, 2147483647},
-        {"/SlowStatusUpdate=2147483648", false, 0},
-        {"/SlowStatusUpdate=x", false, 0},
-        {"/SlowStatusUpdate=", false, 0},
-        {"/SlowStatusUpdate=12 ", false, 0},
-        {"/Other=5", false, 0},
+        {"/SlowStatusUpdate=250", true, 250, false},
+        {"/SlowStatusUpdate=$FA", true, 250, false},
+        {"/SlowStatusUpdate=0xFA", true, 250, false},
+        {"/SlowStatusUpdate= -7", true, -7, false},
+        {"/SlowStatusUpdate=2147483647", true, 2147483647, false},
+        {"/SlowStatusUpdate=2147483648", false, 0, true},
+        {"/SlowStatusUpdate=x", false, 0, true},
+        {"/SlowStatusUpdate=", false, 0, true},
+        {"/SlowStatusUpdate=12 ", false, 0, true},
+        {"/Other=5", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Argument.toStdString());
         int32_t value = 99;
         EXPECT_EQ(c.Result, ParamIntValue({c.Argument}, "/SlowStatusUpdate", "Slow", false, value));
         EXPECT_EQ(c.Value, value);
-    }
-    // Only the values that are no integer speak, announced or not; an absent option is silent.
-    EXPECT_EQ(4, Shown.size());
-    EXPECT_EQ(QStringList(4, "Error in command line integer value \"/SlowStatusUpdate\""), Shown);
+        // Only the values that are no integer speak, announced or not; an absent option is silent.
+        EXPECT_EQ(QStringList(c.Error ? 1 : 0, "Error in command line integer value \"/SlowStatusUpdate\""),
+                  TakeShown());
+    }
 }
 
 TEST_F(CommandLineTest, AnAnnouncedIntegerOptionIsAnnouncedBeforeItsError) {
@@ -150,6 +192,23 @@
         "Forces a programmable slow status update set by '/SlowStatusUpdate=x' found on the command line.",
         "Error in command line integer value \"/SlowStatusUpdate\""};
     EXPECT_EQ(expected, Shown);
+}
+
+TEST_F(CommandLineTest, AnIntegerOptionsAnnouncementAndErrorAreIndependent) {
+    int32_t value = 99;
+    // A good value is announced as typed, not as the number read from it, and shows no error.
+    EXPECT_TRUE(ParamIntValue({"/slowstatusupdate=$FA"}, "/SlowStatusUpdate", "Slow", true, value));
+    EXPECT_EQ(250, value);
+    EXPECT_EQ(QStringList{"Slow set by '/SlowStatusUpdate=$FA' found on the command line."}, TakeShown());
+    // Without a description there is no announcement, but the error is still shown.
+    EXPECT_FALSE(ParamIntValue({"/slowstatusupdate=x"}, "/SlowStatusUpdate", "", true, value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(QStringList{"Error in command line integer value \"/SlowStatusUpdate\""}, TakeShown());
+    // An absent option shows neither, even with the report flag on.
+    value = 99;
+    EXPECT_FALSE(ParamIntValue({"/Other=5"}, "/SlowStatusUpdate", "Slow", true, value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(QStringList(), TakeShown());
 }
 
 TEST_F(CommandLineTest, TheLibrarysOwnSwitchesAndOptionsAreKnown) {
